WriteRules lets a caller refuse the file a write reaches, for a reason of its own, but these tests never use that. A broken refusal would let a write through to a file or pipe its caller wants kept out of, and the tests would still pass.

Please cover it. A refused file, named directly or through a link, must stay as it was, and the failure must give the caller's reason. A refused pipe must receive nothing from an export. A refused file that is swapped in while a write is under way must keep its content, mode and owner.

The `refuse` member of `WriteRules` is a function that gets the file a write has looked at and the file system it lies on. It returns a reason to stop, or nothing to let the write go on. The header says it is judged on every look, and that the tool server uses it to keep out of its own channels. In `RefusedTargetsStayAsTheyWere` the rules are built from `kinds` and `limit` alone, so each refusal that table checks comes from the writer's own judgement and none from the caller's.

That matters because a lost refusal makes no noise. If the writer stopped consulting `refuse`, or consulted it only on the first look, an ordinary write would behave exactly as before. The damage would show only where a caller relies on it: bytes would land in a file or pipe that the caller meant to protect. Checks on size, kind and permission say nothing about this, so it needs cases of its own.

I want a refusal tied to one particular file, not one that says no to everything. A rule that always refuses would stop a write on its first look, and then the swap case could not be expressed at all. So a small helper, `refusing`, takes a path, remembers what `stat` finds there, and returns a function that gives a fixed reason when `sameFile` matches and nothing otherwise. `sameFile` is already declared in the header and compares device and inode, which is the right notion of identity here, since a link and its target lead to the same file. The helper also expects the `stat` to succeed. Otherwise a mistyped path would give a rule that matches no real file, and the resulting failure would be hard to read.

The plain cases belong in the existing table, because its loop already does what I need: it takes a snapshot, attempts the write, compares the whole failure text and compares the snapshot again. The refusal depends on a file that exists only after `make` has run, so a case cannot carry the finished function. A `refused` flag that defaults to false is enough, and the loop builds the refusal from `path` after `make`. Cases without the flag get an empty `WriteRules::Refusal`, which is the default of that member, so they run under the same rules as today.

Two table entries use the flag. The first is a regular file `gesperrt.gatterbau` holding "alt". With only `kinds` and `limit` set, nothing stands in the way of writing "neu" to it, so the failure would be "(kein Fehler)" and the content would change. With the refusal, the loop expects the usual sentence, „kann nicht gespeichert werden“, followed by the caller's reason, and an unchanged snapshot. The second is a link to that same file. The message names the link, because that is the path the caller passed, and the snapshot pins both the link and its target.

A pipe deserves its own check, since an export is allowed to write into one, and a channel of the tool server is probably just such a thing. The test for pipes named by descriptor links already has a pipe at hand that accepts "Zeile\n" from an export and turns a plan away. There I attempt one more export of "x" with the pipe refused. The default `kinds` would accept the pipe, so only the refusal can stop this write.

The message alone does not prove that no byte went into the pipe. I therefore close the write end before the read end and read once more. An empty pipe without a writer gives 0 at once, while a stray "x" would give 1. The present order closes the read end first, which leaves no chance to look, so the two calls have to change places.

The last case is the one that tests "every look". The target starts as an ordinary file that the rule does not match, so the first look lets the write go on. Then, at `looked`, `created` or `replacing`, the seam renames a link to the refused file over the target. If the refusal were judged only at the start, a write that begins again could go through the link. I prepare the link under another name and rename it, so that it exists beside the old target and cannot take over that file's inode number.

I should not demand a single outcome there. Depending on the step, the writer may notice the swap, look again and meet the refusal, or its rename may already replace the link. Both are correct, because the refused file is untouched either way. The test accepts a failure that ends with the reason, or a success after which the target is no longer a link, and nothing else.

What holds at each step is that the refused file still reads "alt" and that `ownersOf` gives the same mode, owner and group as before. The test also checks that the swap really took place, since it would otherwise pass without exercising anything. None of this needs root or a second user, so the new test has no reason to skip.

@@ -79,6 +79,18 @@
     }
 }
 
+const char* const kRefusal = "der Aufrufer lehnt die Datei ab";
+
+// A caller's refusal of the one file that `path` reaches now, by whatever path a write meets it.
+WriteRules::Refusal refusing(const fs::path& path) {
+    struct stat kept {};
+    EXPECT_EQ(::stat(path.c_str(), &kept), 0) << path;
+    return [kept](const struct stat& file, const struct statfs&) -> std::optional<std::string> {
+        if (!sameFile(file, kept)) return std::nullopt;
+        return kRefusal;
+    };
+}
+
 TEST_F(PlanWrite, RefusedTargetsStayAsTheyWere) {
     ASSERT_TRUE(testing::plainUser()) << "no user without privileges";
     int reader = -1;
@@ -88,6 +100,7 @@
         std::string reason;
         bool plainUser = false;  // permission checks that root would pass
         std::size_t limit = kMaxPlanBytes;
+        bool refused = false;  // by the caller's own rule
     } cases[] = {
         {"pipe with a reader",
          [&] {
@@ -134,12 +147,26 @@
              return folder / "gross.gatterbau";
          },
          "Datei zu groß", false, 2},
+        {"file the caller refuses",
+         [&] {
+             write(folder / "gesperrt.gatterbau", "alt");
+             return folder / "gesperrt.gatterbau";
+         },
+         kRefusal, false, kMaxPlanBytes, true},
+        {"link to a file the caller refuses",
+         [&] {
+             fs::create_symlink("gesperrt.gatterbau", folder / "verweis.gatterbau");
+             return folder / "verweis.gatterbau";
+         },
+         kRefusal, false, kMaxPlanBytes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make();
         const auto before = snapshot();
-        const WriteRules rules{.kinds = FileKinds::regularOnly, .limit = c.limit};
+        const WriteRules rules{.kinds = FileKinds::regularOnly,
+                               .limit = c.limit,
+                               .refuse = c.refused ? refusing(path) : WriteRules::Refusal{}};
         const std::string failure = c.plainUser ? testing::asPlainUser([&] { return failureOf(path, "neu", rules); })
                                                 : failureOf(path, "neu", rules);
         EXPECT_EQ(failure, "Datei " + inQuotes(path.string()) + " kann nicht gespeichert werden: " + c.reason);
@@ -163,8 +190,12 @@
         EXPECT_EQ(std::string(received), "Zeile\n");
         EXPECT_EQ(failureOf(named, "x", kPlanRules),
                   "Datei " + inQuotes(named.string()) + " kann nicht gespeichert werden: keine gewöhnliche Datei");
+        // A pipe the caller refuses gets nothing from an export either.
+        EXPECT_EQ(failureOf(named, "x", {.refuse = refusing(named)}),
+                  "Datei " + inQuotes(named.string()) + " kann nicht gespeichert werden: " + kRefusal);
+        ::close(ends[1]);
+        EXPECT_EQ(::read(ends[0], received, sizeof received), 0) << "written into the pipe";
         ::close(ends[0]);
-        ::close(ends[1]);
     }
 }
 
@@ -253,6 +284,33 @@
         EXPECT_EQ(failure.find("Systemfehler"), std::string::npos) << failure;
         EXPECT_EQ(ownersOf(secret), secretBefore);
         EXPECT_TRUE(fs::is_symlink(target) || readFile(target) == "neu");
+    }
+}
+
+// The caller's refusal is judged on every look, not on the first alone: a refused file that the
+// path reaches only once the write has begun stays as it was.
+TEST_F(PlanWrite, ARefusedFileSwappedInMeanwhileIsNeverWritten) {
+    const fs::path refused = folder / "gesperrt.csv";
+    const fs::path target = folder / "export.csv";
+    write(refused, "alt");
+    const std::string before = ownersOf(refused);
+    for (const WriteStep step : {WriteStep::looked, WriteStep::created, WriteStep::replacing}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove(target);
+        write(target, "alt");
+        bool swapped = false;
+        const auto swap = [&](WriteStep now) {
+            if (now != step || swapped) return;
+            swapped = true;
+            fs::create_symlink("gesperrt.csv", folder / "umweg");
+            fs::rename(folder / "umweg", target);
+        };
+        const std::string failure = failureOf(target, "neu", {.refuse = refusing(refused), .seam = swap});
+        EXPECT_TRUE(swapped);
+        EXPECT_EQ(readFile(refused), "alt");
+        EXPECT_EQ(ownersOf(refused), before);
+        // The write met the refused file, or replaced the link to it.
+        EXPECT_TRUE(failure.ends_with(kRefusal) || (failure == "(kein Fehler)" && !fs::is_symlink(target))) << failure;
     }
 }
 
